WriteLutTap and ReadLutTap each spell out for themselves which LUT kinds the camera's kernel can transfer, and the read side does not say why. State that rule once, with its reason, so the two directions cannot drift apart. Behaviour must stay the same.

Both tap transfers guard their PortCall with the same expression, `kernel1 || kind == kEveryScale`. It decides whether the camera may be addressed at all: the extended calls used for kernel 1 carry the kind, while the plain calls have no argument for it. A kernel-0 camera would take vector nodes as the tap's first table entries. On the write side a comment describes the short-circuit, but ReadLutTap has the bare condition with no explanation. If one copy were changed for another kernel or kind, the other could easily be missed, and reads and writes would then disagree about what the camera supports.

I will put the condition into a small file-local function, HasTransferForKind, and have both guards call it. It needs only `kernel1` and `kind`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered moving the check into the lambda passed to PortCall, but then an unsupported kind would still go through the document's port call and take the port lock for nothing. Keeping the check in front of `&&` preserves the present order.

With `kernel1` false and `kind` equal to kVectorNodes (1), the present expression is false, PortCall is skipped and `sent` or `read` is false. The function returns false for the same values, so there is still no exchange and the failure is still logged. With `kernel1` false and kEveryScale (0), or with `kernel1` true and any kind, both forms are true and the exchange goes ahead. The LUT editor transfers both kinds through these functions, so neither direction may become stricter or looser.

A test with a scripted ProtocolApi should pin down the refused case in both directions: on a kernel-0 camera, kVectorNodes returns false and none of the LUT calls is made. It should also check that kEveryScale still reaches LUTMassWrite and LUTMassRead there, and that kernel 1 still uses the extended calls for both kinds.

@@ -53,6 +53,17 @@
     if (progress_) progress_(done, total);
 }
 
+namespace {
+
+// Whether the camera has a LUT transfer for the kind. The extended calls of kernel 1 carry the
+// kind byte, so every kind may go out. The plain calls of other kernels have no kind: the camera
+// would take vector nodes as the tap's first table entries, so only the table is exchanged.
+bool HasTransferForKind(bool kernel1, int kind) {
+    return kernel1 || kind == LutTransfer::kEveryScale;
+}
+
+}  // namespace
+
 bool LutTransfer::WriteLutTap(int tap, int kind, int count, const uint16_t* data) {
     const uint8_t lutCommand = NamedCommandId(CommandName::kLutRW);
     const uint8_t waitCommand = NamedCommandId(CommandName::kWaitCmd);
@@ -61,10 +72,9 @@
     const bool kernel1 = doc_.CameraKernel == 1;
     const auto tableId = static_cast<uint8_t>(tap);
     const auto entries = static_cast<int16_t>(count);
-    // For kind 1 on a camera that is not kernel 1, the && short-circuits: no exchange takes place,
-    // but the failure is still logged below.
+    // A kind without a transfer causes no exchange, but the failure is still logged below.
     const bool sent =
-        (kernel1 || kind == kEveryScale) &&
+        HasTransferForKind(kernel1, kind) &&
         PortCall([&](const ProtocolApi& api, int32_t type, int32_t port) {
             return kernel1 ? api.LUTMassWrite2(type, port, lutCommand, waitCommand, tableId,
                                                static_cast<uint8_t>(kind), 0, entries, data)
@@ -86,8 +96,9 @@
     const auto entries = static_cast<int16_t>(count);
     // Only the extended read sets reported; the plain read leaves it at 0.
     uint16_t reported = 0;
+    // As in WriteLutTap, a kind without a transfer fails without an exchange.
     bool read =
-        (kernel1 || kind == kEveryScale) &&
+        HasTransferForKind(kernel1, kind) &&
         PortCall([&](const ProtocolApi& api, int32_t type, int32_t port) {
             return kernel1
                        ? api.LUTMassRead2(type, port, lutCommand, 0, tableId,
